When the disk has too little room for the built-in FFmpeg, unpacking still starts. It writes the ".tmp" copy until the disk is full, then fails and removes the file. For that time, anything else writing to the same disk, such as a recording in progress, can fail for lack of space.

If the gzip stream states a plausible unpacked size that exceeds the space this user may still write, unpackGzip should return the empty text before writing any data and leave no ".tmp" file. If either number cannot be determined, unpacking should go ahead as it does today.

At present unpackTo creates the ".tmp" file and passes it straight to inflateInto, without asking whether the result can fit. On a disk that is too small, a write probably fails partway, ok becomes false, and removeFile deletes the partial copy. The final state is clean, but the disk has been completely full in the meantime. This program makes recordings, so a doomed unpacking can take the last free bytes from a more important file. The caller can also ask for the path afresh for every run, so the same futile filling can happen again each time.

Both numbers needed to decide this are available beforehand. A gzip stream ends with the unpacked length in four bytes, least significant byte first, and platform::freeSpace reports how many bytes this user may still write on the file system that holds a folder. GzipReader does not expose the length, and it checks the trailer only when it reaches the end of the stream. I therefore read those four bytes directly from the string_view that unpackGzip already has, and pass that view on to unpackTo.

The stated length is only a claim until the stream has been inflated, and it is stored modulo 2^32. I use it solely to decide whether to start, and the verification in inflateInto remains the judge of the data. One sanity check is worthwhile: deflate cannot produce more than 1032 bytes from one input byte, because its longest match is 258 bytes and takes at least two bits. A length above that bound cannot be true, so I treat it as unknown and let the unpacking run and report the damage itself. A length that has wrapped around is too small, which at worst leads to today's behaviour.

The position of the check matters. I could put it in unpackGzip before unpackTo is called, but a ".tmp" left by an interrupted run may still occupy tens of megabytes there. createFresh removes that left-over, so asking for the free space after it counts the recovered room. A previous copy under the final name is different: it stays until renameReplace, so both files exist together for a while and the new one needs its full size. Asking after createFresh handles that case correctly too.

Placing the check in front of inflateInto with && also means that no new cleanup is needed. When there is too little room, ok is false, the empty file is closed, the rename is skipped and removeFile deletes the ".tmp" file. The caller gets the empty text, as for any other failure, and findFFmpeg can go on to its other sources.

Take a stream of 30,000,000 bytes whose last four bytes are 00 00 00 05, which states 83,886,080 bytes, on a disk with 50,000,000 bytes free. The present code starts inflating with a buffer of 262,144 bytes and probably writes close to 50,000,000 bytes before it fails. With the check, 50,000,000 is less than 83,886,080, so only an empty ".tmp" file is created and removed. With 90,000,000 bytes free, the same stream is unpacked as before. A damaged stream of 100 bytes that ends in FF FF FF FF states 4,294,967,295 bytes, which is above its bound of 103,200, so the claim is ignored and the attempt proceeds.

Two limits remain. On a file system that compresses its files, a copy larger than the reported free space might still have fitted, and it is now refused. I accept that, since free space is the only figure the platform offers. If bytes follow the gzip trailer, the last four bytes of the view are not the length. The built-in stream probably has no such bytes, and the plausibility bound catches absurd values they would give only in a stream shorter than about 4.2 million bytes, since above that every four-byte value is within the bound.

A test for the refusal needs a small file system or a quota, because the free space cannot be set from outside. A portable test can pin down the other side: a short stream with an absurd length in its trailer still returns the empty text and leaves no ".tmp" file, while a sound stream still unpacks. An empty payload, which states 0 bytes, always passes the room check.

@@ -6,6 +6,11 @@
 // knows the executable's SHA-256, a copy already there is used only when its bytes have
 // that digest, checked on every call: a copy damaged or replaced meanwhile is unpacked
 // anew rather than run.
+//
+// Before anything is written, the size that the gzip stream states is compared with the
+// free space, so that a copy that cannot fit does not first fill the disk.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ffmpeg/ffmpeg.h"
@@ -22,6 +27,10 @@
 constexpr const char* kDefaultName = "ffmpeg";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kOutBuf = 256 * 1024;
+// A gzip stream ends with its unpacked size in this many bytes (RFC 1952, ISIZE).
+constexpr std::size_t kSizeField = 4;
+// Deflate makes at most this many bytes out of one (a match of 258 bytes takes 2 bits).
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 Mutex unpackMu;
 
@@ -55,6 +64,27 @@
   return platform::makeDirs(dir, platform::DirMode::privateDir) && platform::privateFolder(dir);
 }
 
+// The unpacked size stated at the end of the gzip stream (modulo 2^32, not verified), or
+// nullopt when the stream is too short to state one or to unpack to that many bytes.
+std::optional<std::uint64_t> statedSize(std::string_view stream) {
+  if (stream.size() < kSizeField) return std::nullopt;
+  std::uint64_t size = 0;
+  // The least significant byte comes first, so the field is read from its end.
+  for (std::size_t i = 1; i <= kSizeField; ++i)
+    size = (size << 8) | static_cast<unsigned char>(stream[stream.size() - i]);
+  if (size > stream.size() * kMaxDeflateRatio) return std::nullopt;
+  return size;
+}
+
+// False only when the stream states a size larger than the free space for files in dir;
+// true when either is unknown, since the unpacking itself then finds out.
+bool roomFor(std::string_view stream, const std::string& dir) {
+  const std::optional<std::uint64_t> need = statedSize(stream);
+  if (!need) return true;
+  const std::optional<std::uint64_t> room = platform::freeSpace(dir);
+  return !room || *room >= *need;
+}
+
 // Inflates the whole stream into f; success only at the verified end of the stream and,
 // with an expected digest, when the bytes have it.
 bool inflateInto(GzipReader& gz, platform::File& f, std::string_view sha256Hex) {
@@ -71,13 +101,14 @@
 }
 
 // Writes "<path>.tmp" and renames it to path; leaves no ".tmp" file on failure. A ".tmp"
-// left by an interrupted run is removed and written anew.
-bool unpackTo(GzipReader& gz, const std::string& path, std::string_view sha256Hex)
-    TV_REQUIRES(unpackMu) {
+// left by an interrupted run is removed and written anew. `stream` is what gz reads.
+bool unpackTo(GzipReader& gz, std::string_view stream, const std::string& path,
+              std::string_view sha256Hex) TV_REQUIRES(unpackMu) {
   const std::string tmp = path + kTempSuffix;
   Result<platform::File> f = platform::createFresh(tmp, platform::Perm::executable);
   if (!f) return false;
-  bool ok = inflateInto(gz, *f, sha256Hex);
+  // Asked only now, when the space of a left-over ".tmp" is free again.
+  bool ok = roomFor(stream, platform::dirName(path)) && inflateInto(gz, *f, sha256Hex);
   ok = f->close() && ok;
   if (ok && platform::renameReplace(tmp, path)) return true;
   (void)platform::removeFile(tmp);
@@ -98,7 +129,7 @@
   if (!lock.held()) return {};
   // Another process may have finished the copy while this one waited for the lock.
   if (reusable(path, sha256Hex)) return path;
-  return unpackTo(reader, path, sha256Hex) ? path : std::string();
+  return unpackTo(reader, gz, path, sha256Hex) ? path : std::string();
 }
 
 }  // namespace tarnovid
